The tests for the named-items list control do not tie each button to its own flag bit. Add and Delete are requested only as a pair, and Edit, Up/Down and Tag appear only in the row that asks for all seven buttons, so two swapped bits would go unnoticed. The accessors for Delete, Edit, Rename and Down are not checked against the flags either. Please cover each button bit by itself, check every button accessor against its bit, and check that an owner's own Tag and Untag words appear on the toggle as tagging and the current row change.

The data rows for `buttonsFromFlags` compare the texts of the created widgets with an expected list. Only the "rename only" row asks for a single button. The "add and delete" row passes 0x30, and the remaining buttons come up only in the "all, in fixed order" row. These rows pin down the order and the captions well, but they say little about which bit belongs to which button.

Suppose the control took 0x10 for Delete and 0x20 for Add. For 0x30 both bits are set, so the widgets would still read "CCmnListWidget", "Add", "Discard", and the check `ctrl.AddButton() != nullptr` against `flags & 0x10` would compare true with true. The rename row has neither bit, and the row with all buttons has both, so they would pass as well. With a row that passes 0x10 alone, the correct control shows the list and "Add", whereas the swapped one would show "Discard" and fail. The same argument holds for 0x80, 0x100 and 0x200, which need rows of their own.

The accessor checks have a similar gap. The comment says that each button must exist exactly when its bit is set, yet the comparisons cover only `AddButton()`, `UpButton()` and `TagButton()`. The control's header promises a null pointer for any button whose flag is clear, and that promise covers Delete, Edit, Rename and Down too. I add those four comparisons beside the present ones. `DownButton()` is compared with 0x100, the same bit as `UpButton()`, because one flag brings up both buttons. That is also why the new row for 0x100 expects "Up" and "Down" together.

I keep literal bit values instead of switching to the header's enumerators. The rows already use numbers, and a number checks the value that owners pass, while an enumerator would follow any renumbering silently. I also prefer extra rows to a loop over bits inside the test function, because a failing row then names the button concerned. The existing rows stay, since combinations are what show the fixed order.

The Tag button needs something more, because its caption changes after construction. `UpdateButtons()` sets it, and `CCmnNamedItemsButtonWords` carries a word for each state, `m_Tag` and `m_Untag`. The checks on `tagText` at the end of the enabling test use the default words, "Tag" and "Untag". A control that wrote those two strings literally in `UpdateButtons()` would pass there, although an owner with other words would see its caption replaced at the first update.

The new `tagCaptionFollowsWords` therefore sets "Mark" and "Unmark". The fresh control must read "Mark". With row 0 current and no tagged row it still reads "Mark"; once `m_TaggedRow` is 0 and the buttons are updated, it reads "Unmark". Moving the current row to 1 brings "Mark" back, and returning to row 0 gives "Unmark" again. With literal default words in `UpdateButtons()`, the check after the first update would already see "Tag" instead of "Mark" and fail. This way both causes of a caption change are exercised: the tag itself and the current row.

I considered setting these words in `buttonsFromFlags` instead. That would change the expected text of the row with all buttons, and it would still show only the caption at construction, never the untag word. A separate test keeps the existing expectations as they are and reads as one short sequence. It calls `UpdateButtons()` explicitly after each change, because setting `m_TaggedRow` in the recorder emits no signal that the control could react to. It asks for all the buttons, so it makes no further assumption about a control that has only the toggle.

Nothing in the control has to change for this. The new expectations follow from the flag values, the documented null accessors and the two tag words. The case without a current row needs no repetition with custom words, since it concerns how the row is judged rather than which word is shown. The new test function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -97,6 +97,7 @@
     void layout();
     void enablingFollowsCurrentRow_data();
     void enablingFollowsCurrentRow();
+    void tagCaptionFollowsWords();
     void addStopsAtMaximum();
     void slotsCallOperations();
     void blockedSlotsDoNothing();
@@ -115,6 +116,13 @@
     // expect exactly those texts.
     QTest::newRow("add and delete") << quint32(0x30) << QStringList{"CCmnListWidget", "Add", "Discard"};
     QTest::newRow("rename only") << quint32(0x40) << QStringList{"CCmnListWidget", "Rename"};
+    // One bit at a time, so that two swapped bits cannot hide behind each other. Up and Down share
+    // a bit and always come together.
+    QTest::newRow("add only") << quint32(0x10) << QStringList{"CCmnListWidget", "Add"};
+    QTest::newRow("delete only") << quint32(0x20) << QStringList{"CCmnListWidget", "Discard"};
+    QTest::newRow("edit only") << quint32(0x80) << QStringList{"CCmnListWidget", "Update"};
+    QTest::newRow("up and down only") << quint32(0x100) << QStringList{"CCmnListWidget", "Up", "Down"};
+    QTest::newRow("tag only") << quint32(0x200) << QStringList{"CCmnListWidget", "Tag"};
     QTest::newRow("all, in fixed order")
         << kAllButtons << QStringList{"CCmnListWidget", "Add", "Discard", "Update", "Rename", "Up", "Down", "Tag"};
     // Bits inside 0x0F create no buttons, leaving the list alone.
@@ -138,7 +146,11 @@
     QCOMPARE(ctrl.ListWidget()->selectionMode(), QAbstractItemView::SingleSelection);
     // Each button must exist exactly when its bit is set, and be absent otherwise.
     QCOMPARE(ctrl.AddButton() != nullptr, bool(flags & 0x10));
+    QCOMPARE(ctrl.DeleteButton() != nullptr, bool(flags & 0x20));
+    QCOMPARE(ctrl.RenameButton() != nullptr, bool(flags & 0x40));
+    QCOMPARE(ctrl.EditButton() != nullptr, bool(flags & 0x80));
     QCOMPARE(ctrl.UpButton() != nullptr, bool(flags & 0x100));
+    QCOMPARE(ctrl.DownButton() != nullptr, bool(flags & 0x100));
     QCOMPARE(ctrl.TagButton() != nullptr, bool(flags & 0x200));
 }
 
@@ -255,6 +267,35 @@
     QCOMPARE(ctrl.TagButton()->text(), tagText);
 }
 
+// The toggle shows the owner's own words in both states, whether the tag or the
+// current row changes.
+void TestCmnNamedItemsListCtrl::tagCaptionFollowsWords()
+{
+    CCmnNamedItemsButtonWords words;
+    words.m_Tag = "Mark";
+    words.m_Untag = "Unmark";
+    CHost host;
+    CRecordingCtrl ctrl(&host, kAllButtons, -1, words);
+    host.Place(ctrl);
+    QCOMPARE(ctrl.TagButton()->text(), QString("Mark"));
+
+    Fill(ctrl, {"Ash", "Birch"});
+    ctrl.ListWidget()->setCurrentRow(0);
+    ctrl.UpdateButtons();
+    QCOMPARE(ctrl.TagButton()->text(), QString("Mark"));
+    // Row 0 stays current and becomes tagged.
+    ctrl.m_TaggedRow = 0;
+    ctrl.UpdateButtons();
+    QCOMPARE(ctrl.TagButton()->text(), QString("Unmark"));
+    // Row 0 stays tagged while the current row moves away and back.
+    ctrl.ListWidget()->setCurrentRow(1);
+    ctrl.UpdateButtons();
+    QCOMPARE(ctrl.TagButton()->text(), QString("Mark"));
+    ctrl.ListWidget()->setCurrentRow(0);
+    ctrl.UpdateButtons();
+    QCOMPARE(ctrl.TagButton()->text(), QString("Unmark"));
+}
+
 void TestCmnNamedItemsListCtrl::addStopsAtMaximum()
 {
     CHost host;
